The animated WebP writer stores every frame it is given, even when the picture has not changed since the frame before. While a recorded page stands still, the file carries the same compressed picture again and again. When the frame delay is above zero, consecutive frames with the same encoded picture should be stored once and shown for their combined time, so that still stretches add almost nothing to the file. Playback must look the same and last as long, and a recording in which nothing moves must remain an animation. A refused frame may be reported one call later, including from finish().

Today add() fills a WebPMuxFrameInfo with the bytes it receives, sets the duration to delay_ and pushes it into the mux at once. It never looks at the frame before. The third argument of WebPMuxPushFrame is 1, so the mux takes its own copy each time, and a picture that stands still for a second is copied and written once per frame.

The format does not need this. Each animation frame in WebP carries its own duration, so a still stretch can be one frame with a longer time. With a delay of 40 ms and the encoded pictures A, A, A, B, the present code writes four frames of 40 ms, three of them holding A. I want two frames: A for 120 ms and B for 40 ms. The animation still lasts 160 ms and shows the same pictures at the same moments.

The comparison belongs in add() and not in prepare(). The interface says that prepare() runs for several frames at once on several threads and touches nothing of the writer's, so it cannot know which frame came before. add() receives the frames in order, which makes it the natural place. Comparing the encoded bytes is also stricter than it first looks: equal bytes decode to equal pictures, so joining them cannot change what a viewer sees. Equal input pixels should give equal bytes, because every frame is encoded on its own, but the saving depends on that and a test should confirm it.

The class comment explains that building a frame on the one before saves nothing when a page turns. That remains true, and I do not want to go back to an animation encoder that works through the frames one by one. Joining exact repeats keeps the independent encoding and costs one vector comparison per frame, which usually ends early because the sizes or the first bytes differ.

The duration of a run is only known when the run ends, so the writer has to hold the latest picture back. I keep its bytes in run_ and the number of frames in runLength_. add() lengthens the run if the new bytes match; otherwise it pushes the finished run and starts another. finish() pushes whatever is still held before it assembles the file. The frame setup moves into a private pushRun(), with the same dispose method, blend method and error text as now. Its count parameter says how many frames of the run go out as one.

A run that covers the whole recording needs care. When a mux holds a single frame that fills the canvas, WebPMuxAssemble writes it as a plain still picture and the duration is lost. Five equal frames at 40 ms are five stored frames today, and joining them all would turn the animation into a still. So if nothing has been pushed when finish() runs and the run is longer than one frame, I push one frame first and the rest as a second one. The five frames become A for 40 ms and A for 160 ms, which still makes 200 ms. A recording of one frame goes to the mux as one frame, exactly as before.

The duration also has an upper bound, because the format stores it in 24 bits, that is at most 16777215 ms. add() must therefore stop lengthening a run before the total passes that value and start a new frame with the same picture. I test this by dividing the limit by the new length, so the check itself cannot overflow. At 40 ms a run can reach 419430 frames, so the bound hardly matters in practice, but without it a very long still stretch would make the push fail.

A delay of zero is better left alone. The sum of zero delays is still zero, and many viewers give such frames a minimum time of their own, so joining them could shorten what people see. Runs therefore grow only when delay_ is positive, and with a zero delay every frame is stored separately as it is now.

One thing changes for callers. Since a picture is pushed when its run ends, a refusal by the mux comes from the later add() that ends the run or from finish(), and no longer from the add() that delivered the frame. The exception is still EncodeError with the text "WebP: out of memory". The concurrent encoder passes the result of prepare() straight to add() and does not depend on a return value, and finish() is already documented as throwing, so I consider this acceptable. The cost in memory is one encoded frame held by the writer.

Tests should read the finished file back and check frame counts and durations. The sequence A, A, A, B at 40 ms should give 120 and 40. A, B, A should stay three frames, because only neighbours are joined. Five equal frames should give 40 and 160, and a zero delay should keep the count unchanged. Any existing test that counts the stored frames of a motionless recording would have to be checked, since that count is what this change lowers.

@@ -3,12 +3,16 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Writers.h"
 
 namespace recording {
 
 namespace {
+
+// The longest a frame can be shown: the format keeps its duration in 24 bits.
+constexpr int kLongestFrameMs = (1 << 24) - 1;
 
 struct MuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
@@ -20,6 +24,9 @@
 // before. A turning page changes nearly all of the canvas from one frame to
 // the next, so building on the frame before saved nothing: at the same
 // method, the file came out as large.
+//
+// A page at rest is another matter: consecutive frames that encode to the same
+// bytes are stored once, shown for as long as all of them together.
 class WebPWriter : public AnimationWriter {
 public:
     WebPWriter(int width, int height, int frameDelayMs)
@@ -63,18 +70,27 @@
 
     void add(std::vector<std::uint8_t> prepared) override
     {
-        WebPMuxFrameInfo frame{};
-        frame.bitstream = {prepared.data(), prepared.size()};
-        frame.duration = delay_;
-        frame.id = WEBP_CHUNK_ANMF;
-        frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        frame.blend_method = WEBP_MUX_NO_BLEND;
-        if (WebPMuxPushFrame(mux_.get(), &frame, 1) != WEBP_MUX_OK)
-            throw EncodeError("WebP: out of memory");
+        // Without a delay there is no time to add up: viewers choose their own
+        // for each such frame, so these stay apart.
+        const bool fits = delay_ > 0 && delay_ <= kLongestFrameMs / (runLength_ + 1);
+        if (runLength_ > 0 && fits && prepared == run_) {
+            ++runLength_;
+            return;
+        }
+        if (runLength_ > 0)
+            pushRun(runLength_);
+        run_ = std::move(prepared);
+        runLength_ = 1;
     }
 
     std::vector<std::uint8_t> finish() override
     {
+        // The mux writes a lone frame as a still picture, without its duration:
+        // a recording where nothing moves is kept an animation by two frames.
+        if (!pushed_ && runLength_ > 1)
+            pushRun(1);
+        if (runLength_ > 0)
+            pushRun(runLength_);
         WebPData data;
         WebPDataInit(&data);
         if (WebPMuxAssemble(mux_.get(), &data) != WEBP_MUX_OK)
@@ -85,10 +101,29 @@
     }
 
 private:
+    // Stores count frames of the run as a single one, and takes them off it.
+    void pushRun(int count)
+    {
+        WebPMuxFrameInfo frame{};
+        frame.bitstream = {run_.data(), run_.size()};
+        frame.duration = delay_ * count;
+        frame.id = WEBP_CHUNK_ANMF;
+        frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
+        frame.blend_method = WEBP_MUX_NO_BLEND;
+        if (WebPMuxPushFrame(mux_.get(), &frame, 1) != WEBP_MUX_OK)
+            throw EncodeError("WebP: out of memory");
+        runLength_ -= count;
+        pushed_ = true;
+    }
+
     int width_;
     int height_;
     int delay_;
     std::unique_ptr<WebPMux, MuxDelete> mux_;
+    // The latest picture, and how many frames of it the mux does not have yet.
+    std::vector<std::uint8_t> run_;
+    int runLength_ = 0;
+    bool pushed_ = false;
 };
 
 }  // namespace
